The shell recorder tests check recorded arguments only for calls that succeed. After the configured failures they look at nothing but the call count, so a recorder that logs a failed call with wrong or missing arguments would pass. The failed calls should be checked as fully as the successful ones, including their order. The tests should also pin down that the log keeps its own copy of a command line that the caller changes later. They should show too that a reset empties the log and makes all four functions succeed again. No existing check may be lost.

The two tests differ a lot in depth. EachCallIsLoggedWithItsArguments compares kind, verb, file, parameters, directory, show command, help command and data for its four calls, and the owner window for all but CreateProcessW. ConfiguredFailures makes four failing calls and then only asserts that PdGetShellCallCount answers 4, once before and once after a refused CreateProcessW. The comment beside the first count says that failures are recorded too, but a count cannot show what was recorded.

That gap matters because a driver's error path is where a test most needs the log. When ShellExecuteW answers SE_ERR_NOASSOC, the next question is which file the code tried to open. A recorder that stored its arguments only after deciding on success could leave a blank entry for a failure. The count would still be 4.

The cause is simply where the comparison sits. The Expect struct is local to the first test, and so is the loop that reads each PDSHELLCALL. The second test could only get the same checks by repeating about twenty lines, which would then have to be kept in step by hand. I prefer to move the struct and the loop to the anonymous namespace, as a function named ExpectLog that both tests call with their own rows.

ExpectLog takes the owner as one argument instead of as a column in each row. Each test uses a single owner for its calls, 0x1234 in the first and null in the second, so a column would only repeat one value. The existing exception stays inside the function: CreateProcessW takes no owner window, so c.hwnd is not compared for PD_CREATE_PROCESS. The four rows of the first test can then stay exactly as they are.

The rows arrive as a std::vector, so a call can pass them as a braced list and the expected count comes from expect.size(). The literal 4 in the count assertion and in the loop bound disappears from the comparison, so the number of rows and the number of calls checked cannot drift apart. A template over the array length would also work, but it gains nothing here. The vector needs one more standard include.

The count check remains an ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so the test body carries on after a wrong count. That is acceptable: the failure is still reported, and the loop that would read absent entries does not run. The explicit check that index 4 is past the end stays in the first test, directly after the call to ExpectLog.

The rows for the failures follow the conventions that the first test already sets. Strings left out are expected as empty, and a missing verb is null, which S turns into "(null)". ShellExecuteW is called there with a null verb, so its row expects "(null)" where the first test has "open". This is useful in itself, because the first test never leaves the verb of ShellExecuteW out.

The CreateProcessW row needs one more value. Its STARTUPINFOW is zeroed apart from cb, so STARTF_USESHOWWINDOW is not set. The recorder's header documents nShow for this kind as wShowWindow, or -1. I read the -1 as the case where the startup info does not supply a show command, so the row expects -1 and not 0. The first test covers the other side with the flag set and SW_HIDE.

As an example, take WinHelpW(nullptr, u"a.hlp", HELP_QUIT, 0) with its answer set to FALSE. Suppose the recorder logged that call with an empty file and command 0. The present lines see FALSE and a count of 4, and they pass. With the new row, the file comparison expects "a.hlp" and gets an empty string, and the command comparison expects HELP_QUIT and gets 0, so both fail. The table goes after the refused CreateProcessW, so it also confirms that the refused call neither added an entry nor disturbed the four before it. The earlier count check stays in place.

The command line deserves one sharper step. In the first test cmd is still intact when the log is read, so a recorder that kept only the caller's pointer would pass. The header promises that the texts stay valid until the next reset, which a borrowed pointer cannot guarantee. Setting cmd[0] to zero after the call separates the two designs: a log with its own copy still gives "tool.exe /q", while a borrowed pointer gives an empty string. The row itself does not need to change.

The last part of ConfiguredFailures has a similar gap. It configures all four answers, resets, and then tries only ShellExecuteW. A reset that forgot the CreateProcessW error or the WinHelpW answer would go unnoticed and leak into whichever test runs next. I repeat the other three calls after the reset and expect success from each. The CreateProcessW handles are closed as in the first test. Before those calls, the count must be 0, which shows directly that the log was emptied.

These expectations rest on the documented defaults, so the recorders themselves should need no change. The one that I would look at first if something fails is the -1, since it depends on my reading of the header. I leave the ShellExecuteW success check as above 32 and do not tie it to the exact default, because callers depend only on that threshold.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Null gets its own text, so the comparisons below can tell a null string from an empty one.
 std::u16string S(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// One recorded call. For CreateProcessW, show comes from the startup info (-1 when that sets
+// none) and data holds the creation flags.
+struct Expect {
+    PDSHELLKIND kind;
+    const char16_t *verb, *file, *params, *dir;
+    int show;
+    UINT command;
+    ULONG_PTR data;
+};
+
+// Checks that the log holds exactly these calls, in this order, made for that owner.
+void ExpectLog(HWND owner, const std::vector<Expect> &expect)
+{
+    ASSERT_EQ(expect.size(), PdGetShellCallCount());
+    for (DWORD i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        PDSHELLCALL c;
+        ASSERT_TRUE(PdGetShellCall(i, &c));
+        EXPECT_EQ(expect[i].kind, c.kind);
+        EXPECT_EQ(std::u16string(expect[i].verb), S(c.pVerb));
+        EXPECT_EQ(std::u16string(expect[i].file), S(c.pFile));
+        EXPECT_EQ(std::u16string(expect[i].params), S(c.pParameters));
+        EXPECT_EQ(std::u16string(expect[i].dir), S(c.pDirectory));
+        EXPECT_EQ(expect[i].show, c.nShow);
+        EXPECT_EQ(expect[i].command, c.nCommand);
+        EXPECT_EQ(expect[i].data, c.dwData);
+        // CreateProcessW takes no owner window, so there is none to compare.
+        if (c.kind != PD_CREATE_PROCESS) {
+            EXPECT_EQ(owner, c.hwnd);
+        }
+    }
+}
 
 TEST(ShellRecorders, EachCallIsLoggedWithItsArguments)
 {
@@ -36,40 +70,17 @@
     EXPECT_NE(nullptr, pi.hProcess);
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
+    // The caller may reuse its buffer, so the log has to hold its own copy of the command line.
+    cmd[0] = u'\0';
 
     // One row per call, in the order made above. Strings the caller left out are expected as
-    // empty, except the verb, which is null for all but ShellExecuteW. For CreateProcessW, show
-    // comes from the startup info and data holds the creation flags.
-    struct Expect {
-        PDSHELLKIND kind;
-        const char16_t *verb, *file, *params, *dir;
-        int show;
-        UINT command;
-        ULONG_PTR data;
-    } expect[] = {
+    // empty, except the verb, which is null for all but ShellExecuteW.
+    ExpectLog(owner, {
         {PD_SHELL_EXECUTE, u"open", u"https://example.com/driver", u"", u"C:\\", SW_SHOWNORMAL, 0, 0},
         {PD_WINHELP, u"(null)", u"C:\\Help\\driver.hlp", u"", u"", 0, HELP_CONTEXT, 1024},
         {PD_HTMLHELP, u"(null)", u"C:\\Help\\driver.chm", u"", u"", 0, HH_HELP_CONTEXT, 77},
         {PD_CREATE_PROCESS, u"(null)", u"", u"tool.exe /q", u"C:\\Temp", SW_HIDE, 0, CREATE_NO_WINDOW},
-    };
-    ASSERT_EQ(4u, PdGetShellCallCount());
-    for (DWORD i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        PDSHELLCALL c;
-        ASSERT_TRUE(PdGetShellCall(i, &c));
-        EXPECT_EQ(expect[i].kind, c.kind);
-        EXPECT_EQ(std::u16string(expect[i].verb), S(c.pVerb));
-        EXPECT_EQ(std::u16string(expect[i].file), S(c.pFile));
-        EXPECT_EQ(std::u16string(expect[i].params), S(c.pParameters));
-        EXPECT_EQ(std::u16string(expect[i].dir), S(c.pDirectory));
-        EXPECT_EQ(expect[i].show, c.nShow);
-        EXPECT_EQ(expect[i].command, c.nCommand);
-        EXPECT_EQ(expect[i].data, c.dwData);
-        // CreateProcessW takes no owner window, so there is none to compare.
-        if (c.kind != PD_CREATE_PROCESS) {
-            EXPECT_EQ(owner, c.hwnd);
-        }
-    }
+    });
     // Four calls have indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_FALSE(PdGetShellCall(4, nullptr));
 }
@@ -94,12 +105,23 @@
     EXPECT_EQ(4u, PdGetShellCallCount());  // failures are recorded too
     // A call without what it needs is refused before it is recorded.
     EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Still four: the refused call left no entry.
-    EXPECT_EQ(4u, PdGetShellCallCount());
+    // Still the four failures, with their arguments: the refused call left no entry. The startup
+    // info has no STARTF_USESHOWWINDOW, so the process has no show command.
+    ExpectLog(nullptr, {
+        {PD_SHELL_EXECUTE, u"(null)", u"x.pdf", u"", u"", SW_SHOW, 0, 0},
+        {PD_WINHELP, u"(null)", u"a.hlp", u"", u"", 0, HELP_QUIT, 0},
+        {PD_HTMLHELP, u"(null)", u"a.chm", u"", u"", 0, HH_DISPLAY_TOPIC, 0},
+        {PD_CREATE_PROCESS, u"(null)", u"C:\\x.exe", u"", u"", -1, 0, 0},
+    });
     PdShellReset();
-    // The reset also drops the configured answers: the call that gave SE_ERR_NOASSOC above
-    // succeeds again.
+    EXPECT_EQ(0u, PdGetShellCallCount());
+    // The reset also drops the configured answers: all four functions succeed again.
     EXPECT_GT((INT_PTR)ShellExecuteW(nullptr, nullptr, u"x", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_TRUE(WinHelpW(nullptr, u"a.hlp", HELP_QUIT, 0));
+    EXPECT_NE(nullptr, HtmlHelpW(nullptr, u"a.chm", HH_DISPLAY_TOPIC, 0));
+    EXPECT_TRUE(CreateProcessW(u"C:\\x.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
 }
 
 }  // namespace
